The New Player dialog gives no guidance while a name is being typed. Input silently stops at 15 characters, and the player learns that a name is taken, or uses characters the player file cannot store, only after pressing OK and getting a message box.

Show a short line under the name field that follows the typing: the length limit while the field is blank, the number of characters used for a usable name, and a warning for a listed or unstorable name. OK, its refusals and their texts must stay as they are.

The name field in this dialog is a bare QLineEdit with a maximum length of 15 and a slightly larger font. Nothing beside it states that limit, so when a sixteenth character is typed the field ignores it without a word. The number is explained in a source comment, as the width of a name in the player file, but the person at the keyboard never sees that comment.

The other rules are just as quiet until OK is pressed. ValidateName walks program_.EditName, compares each trimmed entry with the trimmed input while ignoring case, and calls Refuse with "Player name already exists" on a match. A name holding a character outside Latin-1 is probably refused later in the same function, since NameToLatin1 exists for typed names and returns nullopt for such text. Both facts are already known while the name is being typed, because they depend on just the text and EditName.

A label directly under the field fits this best, refreshed on every textChanged signal and once during construction. Placeholder text would be less code, but it disappears with the first character, which is exactly when the count and the warnings become useful. A validator on the field would drop unsuitable characters as silently as the length limit does now, so it would add to the problem. Disabling OK for a bad name is tempting, but it would take away the refusals that the OK handler gives today, and the tests call ValidateName directly. The hint should therefore inform and leave the verdict to ValidateName.

The duplicate test must not exist in two versions. If the hint had its own comparison, a later change to the trimming or the case rule could leave the label contradicting the refusal. I move the loop into a small function in the anonymous namespace, IsListed, and let both ValidateName and the hint call it. ValidateName still refuses and selects the text on a match, and it still goes on to the empty-name test afterwards, so an empty entry in EditName combined with empty input leads to the same two refusals in the same order.

The wording follows a fixed order of cases. Blank input shows "Up to 15 characters", a listed name shows "Already in the player list", and a name that NameToLatin1 cannot convert shows "Western European characters only". Anything else shows the count. Blank input comes first because a warning about a listed name would make no sense for someone who has not typed anything yet, even if EditName held an empty entry.

Suppose EditName contains "Bob" and the user types "bob". Under the present code the field shows the three letters and nothing more, and pressing OK brings up "Player name already exists". With the hint, the label reads "2 of 15 characters" after "bo" and switches to "Already in the player list" at the last letter; pressing OK still gives the same refusal. For "Łukasz", the first letter is outside Latin-1, so the label shows "Western European characters only" from the first keystroke.

There is one subtlety in the count. ValidateName judges the trimmed text, but setMaxLength limits the raw text, including blanks at either end. For "Bob" followed by two spaces the label should say "5 of 15 characters", because five positions of the field are used up and ten remain. Counting the trimmed text would show three and then let the field stop before the label reached fifteen. The name checks, on the other hand, use the trimmed text, so the padded input is still recognised as listed.

The limit itself should come from one place. Roster.h already defines accounts::TextWidth as 15 for a name in the file, so both setMaxLength and the hint can use a constant derived from it, and the label cannot promise a length that the field does not accept.

For the layout, the field starts at 360 twips and is 375 high, so it ends at 735 inside the frame. The frame is 960 high, which leaves room for a label 210 high without moving any control. The longest warning is probably wider than the 2010 twips of the field, so the label gets 3000 twips and is centred on the same axis as the field, at 1605. Whether the text fits with the fallback font still has to be checked on screen. A QLabel takes no keyboard focus by default, so it does not become an extra Tab stop.

The header cannot gain a member here, so the label stays a local pointer captured by the handler, owned by the group box and given the object name lblHint. A test can find it through that name. It should pin down the text for a blank field, an ordinary name, a padded name, a listed name in another case and a name outside Latin-1, and confirm that typing alone leaves NewPlayerName untouched and calls no showMessage.

@@ -2,7 +2,8 @@
  * Asks for a player name, checks it against the working copies of the names and hands it to the
  * Change Player dialog. The verdict travels in the shared NewPlayerName: a usable name, or
  * EmptySlotName after a refusal. The OK handler validates first, then calls the owner, then reads
- * NewPlayerName to decide whether to close.
+ * NewPlayerName to decide whether to close. While the name is typed, a hint under the field shows
+ * the length used or what is wrong with the name; it leaves NewPlayerName alone.
  */
 #include "accounts/ui/frmNewPlayer.h"
 
@@ -11,6 +12,7 @@
 #include "accounts/ui/frmMessageBox.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -19,6 +21,35 @@
 namespace {
 constexpr int DesignWidth = 3495;
 constexpr int DesignHeight = 1605;
+// The width of a name in the player file.
+constexpr int NameWidth = static_cast<int>(accounts::TextWidth);
+
+// Whether the trimmed name is among the working copies of the names.
+bool IsListed(const QString& typed, const accounts::ProgramState& program)
+{
+    for (const std::string& name : program.EditName) {
+        // Listed names are Latin-1 bytes and are trimmed like the typed one, so padding cannot
+        // hide a match. With case ignored, "bob" is refused when "Bob" is listed.
+        const QString listedName = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())).trimmed();
+        if (listedName.compare(typed, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The line under the field for the text as it stands there, blanks included.
+QString HintText(const QString& text, const accounts::ProgramState& program)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("Up to %1 characters").arg(NameWidth);
+    if (IsListed(typed, program))
+        return QStringLiteral("Already in the player list");
+    if (!accounts::NameToLatin1(typed.toStdString()))
+        return QStringLiteral("Western European characters only");
+    // The field's limit counts the blanks around the name too, so the hint does the same.
+    return QStringLiteral("%1 of %2 characters").arg(text.length()).arg(NameWidth);
+}
 }  // namespace
 
 frmNewPlayer::frmNewPlayer(frmChangeEdit& owner)
@@ -39,8 +70,21 @@
     txtNewPlayer = new QLineEdit(fraNewPlayer);
     txtNewPlayer->setObjectName(QStringLiteral("txtNewPlayer"));
     txtNewPlayer->setGeometry(twips_.Rect(600, 360, 2010, 375));
-    txtNewPlayer->setMaxLength(15);   // the width of a name in the player file
+    txtNewPlayer->setMaxLength(NameWidth);
     txtNewPlayer->setFont(DialogFont(9.75));
+
+    // The field ends at 735 of the frame's 960 twips; the hint goes below it, on the same centre
+    // line but wider, because the warnings are longer than the field.
+    auto* lblHint = new QLabel(fraNewPlayer);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setGeometry(twips_.Rect(105, 735, 3000, 210));
+    lblHint->setAlignment(Qt::AlignCenter);
+    lblHint->setFont(DialogFont());
+    const auto updateHint = [this, lblHint] {
+        lblHint->setText(HintText(txtNewPlayer->text(), program_));
+    };
+    QObject::connect(txtNewPlayer, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
 
     cmdOkCancel[0] = new QPushButton(QStringLiteral("&OK"), this);
     cmdOkCancel[0]->setObjectName(QStringLiteral("cmdOkCancel(0)"));
@@ -95,17 +139,10 @@
     // reads the name back, so "Bob " would otherwise pass as a second Bob and
     // a name of blanks alone would come back empty.
     const QString typed = txtNewPlayer->text().trimmed();
-    bool listed = false;
-    for (const std::string& name : program_.EditName) {
-        // Listed names are Latin-1 bytes and are trimmed like the typed one, so padding cannot
-        // hide a match. With case ignored, "bob" is refused when "Bob" is listed.
-        const QString listedName = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())).trimmed();
-        if (listedName.compare(typed, Qt::CaseInsensitive) == 0) {
-            Refuse(QStringLiteral("Player name already exists"));
-            txtNewPlayer->selectAll();
-            listed = true;
-            break;
-        }
+    const bool listed = IsListed(typed, program_);
+    if (listed) {
+        Refuse(QStringLiteral("Player name already exists"));
+        txtNewPlayer->selectAll();
     }
     if (typed.isEmpty()) {
         Refuse(QStringLiteral("You must enter a player name."));
